The tests of the dashboard's notifications check little of what makes two notifications one event. Every notification they build has the same title, message and service. Of the three roles that see each event once, only gerencia is checked, and the rule that recognises a repeated notification has no check here.

We want cases for an event that differs by service, title, message or minute, for superAdministrador and controlInternoCalidad beside gerencia, and for the repeat rule, including its two-minute limit in both directions. A mistake there hides notifications from users or shows them twice. Program behaviour stays as it is.

The helper `notificacion` writes three constants into each model: the title "Cambio de estado de equipo", the message about LAB-7 and the service id "sol-7". Its parameters are the id, the recipient role, an optional recipient user and the time. That was enough to show that one event sent to several roles appears once for a manager. It cannot show the opposite, which is that two different events in the same minute both appear.

The opposite matters because of the contract of `notificacionesVisiblesPara`. For superAdministrador, controlInternoCalidad and gerencia, it shows a notification once per event, and an event is identified by service, title, message and minute. If the implementation lost one of these four parts, say the message, a manager would silently miss a notification. With fixtures that share all three texts, a check on visible ids cannot notice that loss.

The second gap is the roles. The existing expectation for a user who sees everything uses only `UserRole::gerencia`, which gets "a" and "d". The contract puts superAdministrador and controlInternoCalidad under the same rule, so on the same list they must get the same two ids and the same unread count of 1. These are cheap checks, and they belong beside the gerencia ones, because the list and its explanation are already there.

The third gap is `esNotificacionDuplicada`, declared next to the visibility function. It is a different rule: it compares title, service, role and addressee, and it requires the dates to be less than two whole minutes apart in either direction. The message plays no part. `NotificacionProvider` relies on this rule to skip a notification that it already holds, so a wrong limit would either drop a real notification or store the same one twice.

To build the cases, I give the helper one more parameter at the end: a small aggregate, `DatosEvento`, with the service id, the title and the message, whose default member values are today's constants. Calls that stop at the fourth argument keep getting the same model. A case that needs another service writes `{.servicioId = "sol-8"}` and leaves the other two fields at their defaults. Designated initializers are fine here, since the program's headers already use C++20 features such as concepts and `operator<=>`.

I considered three further defaulted `const char*` parameters instead. They would force a case that changes only the message to repeat the service and the title as well, and three neighbouring arguments of the same type are easy to swap without a compiler error. Another option is to build the model and assign a field afterwards, as the existing test does with `leida`. That works for one element, but for a list of six it separates each notification from what makes it special. The aggregate keeps the difference on the line that builds the notification.

The fields are `const char*`, like the helper's id and role parameters, and I convert them with `QString::fromUtf8`. The default message contains "cambió", so `fromLatin1`, which the helper uses for the id and the role, would garble it. The comment above the helper says that the title, message and service id are fixed, which stops being true, so I reword it. I keep its remark about the default time of 09:30:05 sharing a minute with 09:30:40.

The lambda `ids` inside the existing test turns a visible list into ids. The new event case needs the same conversion on other lists, so I move the loop into a function `idsVisibles` beside the builders, and the lambda simply calls it with its own `lista`. The expectations below the lambda keep their form and their values.

The event case works like this. Notification "a" is addressed to tecnico at 09:30:05, and "b" is addressed to gerencia at 09:30:59 with the same texts. Notification "c" has those texts at 09:31:00, while "d", "e" and "f" go back to 09:30:05 with another service, title and message respectively. The expected ids are a, c, d, e, f for all three roles. Only "b" is folded, even though it is the copy addressed to gerencia, because the first copy in the list is the one shown. With the present helper, "d", "e" and "f" would all carry "sol-7" and the same texts, so they would be further copies of "a" and the list could only give a and c.

That case should also pin down which copy wins. I build the same list in reverse order, and there the expected ids are f, e, d, c, b. Now "b" comes before "a", so "b" stays and "a" is folded. The 09:30:59 and 09:31:00 pair is worth having for its own reason: the two times are one second apart, yet they are two events, so an implementation that measured distance instead of the calendar minute would fail.

For the repeat rule I use a table of offsets in seconds from the original's date, applied with `sumarSegundos`. Offsets of 0, 119 and -119 must count as repeats, and 120 and -120 must not. For example, the original at 09:30:05 and another at 09:32:04 are repeats, while one at 09:32:05 is a new notification. The negative offsets check that the order of the two dates does not matter. After the table, a different message alone still counts as a repeat, whereas a different title, service, role or addressee does not.

I leave one area out on purpose. A manager's view of a personal notification addressed to somebody else, about an event with no other copy in the list, is not clearly settled by the contract's wording, so I do not write an expectation for it. Every notification in the new event case is addressed to a role, which keeps its expected ids to what the contract states. Nothing in the program itself has to change, and the opening comment of the tests gains a line on the repeat rule, which it does not mention today.

@@ -1,4 +1,5 @@
 // The dashboard's figures and the notifications a user sees, from the lists they count.
+// Also the rule that tells when a notification repeats another.
 
 #include "providers/notificacion_provider.h"
 #include "screens/dashboard/figuras_tablero.h"
@@ -15,16 +16,24 @@
     return {QString::fromUtf8(tecnico), QString::fromUtf8(estado), fecha};
 }
 
-// Builds a notification whose title, message and service id are fixed, so cases differ only in id,
-// recipient role, optional recipient user and time; the default 09:30:05 falls in the same minute
-// as the 09:30:40 given below.
+// What a notification says of its event; a case names only the field in which it differs.
+struct DatosEvento {
+    const char* servicioId = "sol-7";
+    const char* titulo = "Cambio de estado de equipo";
+    const char* mensaje = "El equipo LAB-7 cambió de estado.";
+};
+
+// Builds a notification from its id, recipient role, optional recipient user and time; the title,
+// message and service id are those of one same event unless a case gives others. The default
+// 09:30:05 falls in the same minute as the 09:30:40 given below.
 NotificacionModel notificacion(const char* id, const char* rol, std::optional<QString> usuario = std::nullopt,
-                               FechaHora fecha = FechaHora::local(2025, 3, 3, 9, 30, 5)) {
+                               FechaHora fecha = FechaHora::local(2025, 3, 3, 9, 30, 5),
+                               const DatosEvento& evento = {}) {
     NotificacionModel n;
     n.id = QString::fromLatin1(id);
-    n.titulo = QStringLiteral("Cambio de estado de equipo");
-    n.mensaje = QStringLiteral("El equipo LAB-7 cambió de estado.");
-    n.servicioId = QStringLiteral("sol-7");
+    n.titulo = QString::fromUtf8(evento.titulo);
+    n.mensaje = QString::fromUtf8(evento.mensaje);
+    n.servicioId = QString::fromUtf8(evento.servicioId);
     n.destinatarioRol = QString::fromLatin1(rol);
     n.destinatarioUsuarioId = std::move(usuario);
     n.fecha = fecha;
@@ -37,6 +46,13 @@
     u.id = QString::fromLatin1(id);
     u.rol = rol;
     return u;
+}
+
+// The ids of the notifications of `lista` that `quien` sees, in the order shown.
+QStringList idsVisibles(const std::vector<NotificacionModel>& lista, const std::optional<UserModel>& quien) {
+    QStringList r;
+    for (const NotificacionModel& n : notificacionesVisiblesPara(lista, quien)) r << n.id;
+    return r;
 }
 
 }  // namespace
@@ -78,6 +94,25 @@
     for (const auto& c : casos) EXPECT_EQ(saludoParaHora(c.hora), QString::fromUtf8(c.saludo)) << c.hora;
 }
 
+TEST(FigurasTablero, UnEventoSeDistinguePorServicioTituloMensajeYMinuto) {
+    const FechaHora hora = FechaHora::local(2025, 3, 3, 9, 30, 5);
+    // "b" is a copy of "a" in the same minute; each of the others differs from "a" in one thing.
+    const std::vector<NotificacionModel> lista{
+        notificacion("a", "tecnico", std::nullopt, hora),
+        notificacion("b", "gerencia", std::nullopt, FechaHora::local(2025, 3, 3, 9, 30, 59)),
+        notificacion("c", "gerencia", std::nullopt, FechaHora::local(2025, 3, 3, 9, 31)),
+        notificacion("d", "gerencia", std::nullopt, hora, {.servicioId = "sol-8"}),
+        notificacion("e", "gerencia", std::nullopt, hora, {.titulo = "Equipo entregado"}),
+        notificacion("f", "gerencia", std::nullopt, hora, {.mensaje = "El equipo LAB-7 fue entregado."}),
+    };
+    const std::vector<NotificacionModel> alReves(lista.rbegin(), lista.rend());
+    // The first copy in the list is the one shown, whatever role it is addressed to.
+    for (const UserRole rol : {UserRole::superAdministrador, UserRole::controlInternoCalidad, UserRole::gerencia}) {
+        EXPECT_EQ(idsVisibles(lista, usuario(rol)), (QStringList{"a", "c", "d", "e", "f"})) << static_cast<int>(rol);
+        EXPECT_EQ(idsVisibles(alReves, usuario(rol)), (QStringList{"f", "e", "d", "c", "b"})) << static_cast<int>(rol);
+    }
+}
+
 TEST(FigurasTablero, CadaRolVeSusNotificaciones) {
     // One event sent to three roles in the same minute, a personal one for u-9 and one for u-8.
     std::vector<NotificacionModel> lista{
@@ -89,15 +124,13 @@
     };
     // Marking the personal "d" as read makes the unread counts differ by role.
     lista[3].leida = true;
-    const auto ids = [&](const std::optional<UserModel>& quien) {
-        QStringList r;
-        for (const NotificacionModel& n : notificacionesVisiblesPara(lista, quien)) r << n.id;
-        return r;
-    };
+    const auto ids = [&](const std::optional<UserModel>& quien) { return idsVisibles(lista, quien); };
     // Every user here has id u-9 unless given another, so the personal "d" reaches the manager as
     // well; a technician sees only the personal copy addressed to them and not the role-wide "c",
     // and with no user nothing is visible.
     EXPECT_EQ(ids(usuario(UserRole::gerencia)), (QStringList{"a", "d"}));  // one copy of the event
+    EXPECT_EQ(ids(usuario(UserRole::superAdministrador)), (QStringList{"a", "d"}));
+    EXPECT_EQ(ids(usuario(UserRole::controlInternoCalidad)), (QStringList{"a", "d"}));
     EXPECT_EQ(ids(usuario(UserRole::directorServicios)), (QStringList{"b", "d"}));
     EXPECT_EQ(ids(usuario(UserRole::tecnico)), (QStringList{"d"}));
     EXPECT_EQ(ids(usuario(UserRole::tecnico, "u-8")), (QStringList{"e"}));
@@ -109,4 +142,29 @@
     // The manager's one unread item is "a"; technician u-9 sees only "d", which is read.
     EXPECT_EQ(noLeidas(usuario(UserRole::gerencia)), 1);
     EXPECT_EQ(noLeidas(usuario(UserRole::tecnico)), 0);
+    // The other two roles that see every event count the same as the manager.
+    EXPECT_EQ(noLeidas(usuario(UserRole::superAdministrador)), 1);
+    EXPECT_EQ(noLeidas(usuario(UserRole::controlInternoCalidad)), 1);
 }
+
+TEST(FigurasTablero, DuplicadaAMenosDeDosMinutosEnCualquierSentido) {
+    const NotificacionModel original = notificacion("a", "gerencia");
+    const FechaHora hora = original.fecha;
+    const struct {
+        int segundos;
+        bool duplicada;
+    } casos[] = {{0, true}, {119, true}, {-119, true}, {120, false}, {-120, false}};
+    for (const auto& c : casos) {
+        const NotificacionModel otra = notificacion("b", "gerencia", std::nullopt, hora.sumarSegundos(c.segundos));
+        EXPECT_EQ(esNotificacionDuplicada(original, otra), c.duplicada) << c.segundos;
+    }
+    // The message is not compared; the title, service, role and addressee are.
+    EXPECT_TRUE(esNotificacionDuplicada(
+        original, notificacion("b", "gerencia", std::nullopt, hora, {.mensaje = "El equipo LAB-7 fue entregado."})));
+    EXPECT_FALSE(esNotificacionDuplicada(
+        original, notificacion("b", "gerencia", std::nullopt, hora, {.titulo = "Equipo entregado"})));
+    EXPECT_FALSE(esNotificacionDuplicada(
+        original, notificacion("b", "gerencia", std::nullopt, hora, {.servicioId = "sol-8"})));
+    EXPECT_FALSE(esNotificacionDuplicada(original, notificacion("b", "tecnico")));
+    EXPECT_FALSE(esNotificacionDuplicada(original, notificacion("b", "gerencia", QStringLiteral("u-9"))));
+}
